The camera tests work out the safe area's edges with their own arithmetic. They never ask the model which part of the board a camera shows, or whether a rectangle is in view. A mistake there, for example at the frame's edge, would pass these tests unnoticed. Please cover both questions with worked numbers, including rectangles that only touch the frame. Check the model's safe area against the hand-computed one in the fitting sweep and the text case, confirm which elements the closing view shows, and check the text box vertically too. Existing checks stay.

The helper `safe_edges` turns the safe area of a shape into board units by taking the camera centre, the frame size and the zoom. The fitting sweep and the text case both compare rectangles with its result. That is a good independent check of where a camera ends up, but it leaves the model's own answer to the same question untested in these places. `camera.hpp` declares `safe_rect` and `area_rect` for exactly that conversion, and `rect_in_view` for whether a rectangle shows at all.

The tempting shortcut is to replace `safe_edges` with `safe_rect`. I don't want that, because the sweep would then judge the model by the model: if `fit_camera_to_rect` and `safe_rect` shared a wrong sign, both would agree and the test would pass. So the hand arithmetic stays and becomes the reference against which the model's rectangles are compared.

The arithmetic only needs a `SafeArea`, not the captions flag that selects one. I therefore move it into `area_edges`, which takes any area of the frame, and keep `safe_edges` with its present signature as a one-line call to it. The formula is unchanged, so the existing comparisons get the same numbers as today. `area_edges` also gives me a reference for `kClearOfEdge`, which is not the safe area of any one shape. A small `expect_rect_near` compares the four coordinates and prints a name on failure, because otherwise every failure would point at the same lines inside the helper.

Agreement between two formulas is still weaker than a literal answer, so the first new test states some by hand. On Wide at zoom 2 with the centre at (100, -50), the frame covers 960 by 540 board units, so the whole frame is x -380 to 580 and y -320 to 220. On Tall at zoom 1 around the origin, the safe area with captions runs from y -729.6 to 268.8, and without captions the bottom moves to 460.8. These numbers pin the direction of y and the role of the captions flag, which a symmetric example would miss.

The second new test is about the border. The header calls the test in `rect_in_view` a strict overlap, so a rectangle that shares only an edge with the frame is not in view. Take {-400, 0, -380, 10} with the same Wide camera: its right side lies exactly on the frame's left edge at -380. Today no assertion in these places looks at that input, so an inclusive comparison would go unnoticed. The new case expects false, while {-400, 0, -379, 10}, which reaches one unit further, expects true.

I give each of the four sides its own touching case, because an inclusive comparison could slip into just one of them. A rectangle larger than the frame is also worth a case: none of its corners is inside the view, yet it must count as seen, which catches an implementation that only tests corners. The last case overlaps in y but lies beyond the right edge, so it catches a check that accepts overlap on a single axis. All these inputs are whole numbers and the zoom is a power of two, so the exact edge comparisons are not disturbed by 32-bit rounding.

Rounding does matter in the sweep. At zoom 0.3 a Wide frame is 6400 units across, and neighbouring floats at that size are about 0.0005 apart, so a few operations in a different order can come close to 0.001. The sweep's `tol` is exactly 0.001 when `x` and `y` are both zero, which is too tight for comparing two separate computations. I use a fixed hundredth of a unit there instead, which is still far below anything visible. The literal cases stay at 0.001, since their coordinates are below a thousand.

The sweep also gains a check that the fitted rectangle is in view. This holds even for rectangles wider than the safe area, because the camera is then centred on them along that axis. It ties `rect_in_view` to every shape, zoom and captions setting the sweep visits, not only to the Wide camera of the hand-written cases.

The overview test compares the camera with `fit_camera_to_rect` on the expected union, which says nothing directly about what the viewer sees. With elements `a` and `b` staying, the camera sits around (0, 200) at a zoom of about 0.68, so its view ends near x 1405. Both elements must be in view, and `c`, which starts at x 4900, must not be. Once all three leave, the closing view frames everything, and `c` must be in view as well. A lambda asks for the camera afresh each time, so the same question works before and after the exits change.

The text case checks only the horizontal edges, from -286 to 286. Its single line is 48 units high at position zero, so it runs from -24 to 24 and should lie inside the safe area vertically too. I add those two bounds and compare `safe_rect` with the hand-computed edges for that camera. Nothing in the model has to change for any of this, and no present expectation is loosened.

@@ -13,13 +13,25 @@
 
 namespace {
 
-// The safe area's edges on the board as seen through a camera.
-BoardRect safe_edges(const Camera& c, VideoShape shape, bool captions) {
+// The edges on the board of an area of the frame as seen through a camera,
+// worked out here so that area_rect and safe_rect can be checked against it.
+BoardRect area_edges(const Camera& c, VideoShape shape, const SafeArea& s) {
     const ShapeFraming& f = shape_framing(shape);
-    const SafeArea& s = safe_area(shape, captions);
     const float left = c.center[0] + (s.x0 - 0.5f) * f.frame_w / c.zoom;
     const float top = c.center[1] + (s.y0 - 0.5f) * f.frame_h / c.zoom;
     return {left, top, left + (s.x1 - s.x0) * f.frame_w / c.zoom, top + (s.y1 - s.y0) * f.frame_h / c.zoom};
+}
+
+// The safe area's edges on the board as seen through a camera.
+BoardRect safe_edges(const Camera& c, VideoShape shape, bool captions) {
+    return area_edges(c, shape, safe_area(shape, captions));
+}
+
+void expect_rect_near(const char* name, const BoardRect& got, const BoardRect& want, float tol) {
+    EXPECT_NEAR(got.min_x, want.min_x, tol) << name;
+    EXPECT_NEAR(got.min_y, want.min_y, tol) << name;
+    EXPECT_NEAR(got.max_x, want.max_x, tol) << name;
+    EXPECT_NEAR(got.max_y, want.max_y, tol) << name;
 }
 
 ElementSizeFn fixed_size(float w, float h) {
@@ -50,6 +62,40 @@
     EXPECT_NEAR(z.center[1] - aim / z.zoom, c.center[1] - aim / c.zoom, 1e-4f);
     // On Wide only the zoom changes.
     EXPECT_EQ(zoom_about_aim(c, 0.0f, 2.0f), (Camera{{100.0f, 300.0f}, 2.0f}));
+}
+
+TEST(CameraView, AreasOfTheFrameInBoardUnits) {
+    // At zoom 2 the Wide frame shows 960 x 540 units around the centre.
+    const Camera c{{100.0f, -50.0f}, 2.0f};
+    const SafeArea whole{0.0f, 1.0f, 0.0f, 1.0f};
+    expect_rect_near("whole frame", area_rect(VideoShape::Wide, whole, c), {-380, -320, 580, 220}, 1e-3f);
+    // Captions raise only the bottom edge of the safe area.
+    const Camera home{{0.0f, 0.0f}, 1.0f};
+    expect_rect_near("tall", safe_rect(false, VideoShape::Tall, home), {-432, -729.6f, 432, 460.8f}, 1e-3f);
+    expect_rect_near("tall, captions", safe_rect(true, VideoShape::Tall, home), {-432, -729.6f, 432, 268.8f}, 1e-3f);
+    for (VideoShape s : {VideoShape::Wide, VideoShape::Tall, VideoShape::Square})
+        expect_rect_near("clear of the edge", area_rect(s, kClearOfEdge, c), area_edges(c, s, kClearOfEdge), 1e-3f);
+}
+
+TEST(CameraView, TouchingTheFrameIsNotInView) {
+    // The view is x -380..580, y -320..220.
+    const Camera camera{{100.0f, -50.0f}, 2.0f};
+    struct Case {
+        const char* name;
+        BoardRect rect;
+        bool seen;
+    };
+    const std::vector<Case> cases = {
+        {"inside", {0, 0, 10, 10}, true},
+        {"larger than the frame", {-1000, -1000, 1000, 1000}, true},
+        {"one unit over the left edge", {-400, 0, -379, 10}, true},
+        {"touches the left edge", {-400, 0, -380, 10}, false},
+        {"touches the right edge", {580, 0, 600, 10}, false},
+        {"touches the top edge", {0, -340, 10, -320}, false},
+        {"touches the bottom edge", {0, 220, 10, 240}, false},
+        {"overlaps in y only", {700, 0, 710, 10}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rect_in_view(VideoShape::Wide, camera, c.rect), c.seen) << c.name;
 }
 
 TEST(FitCameraToRect, Cases) {
@@ -110,6 +156,8 @@
                             const BoardRect r{x, y, x + w, y + w * 0.5f};
                             const Camera c = fit_camera_to_rect(captions, shape, r, zoom);
                             const BoardRect s = safe_edges(c, shape, captions);
+                            expect_rect_near("sweep", safe_rect(captions, shape, c), s, 1e-2f);
+                            EXPECT_TRUE(rect_in_view(shape, c, r));
                             const float tol = 1e-3f * (1.0f + std::fabs(x) + std::fabs(y));
                             if (r.max_x - r.min_x <= s.max_x - s.min_x) {
                                 EXPECT_GE(r.min_x, s.min_x - tol);
@@ -185,9 +233,16 @@
     // (1.15 * 2200) and 0.9 x 1080 / (1.15 * 500): the width decides.
     const float zoom = (0.95f - 0.05f) * 1920.0f / (1.15f * 2200.0f);
     EXPECT_EQ(overview_camera(p, size), fit_camera_to_rect(false, VideoShape::Wide, {-1100, -50, 1100, 450}, zoom));
+    const auto in_view = [&](std::size_t i) {
+        return rect_in_view(VideoShape::Wide, overview_camera(p, size), element_rect(p.elements[i], size));
+    };
+    EXPECT_TRUE(in_view(0));
+    EXPECT_TRUE(in_view(1));
+    EXPECT_FALSE(in_view(2));
 
     // When everything leaves, everything is framed; the zoom never drops below 0.08.
     for (Element& e : p.elements) e.exit = Exit::Erase;
+    for (std::size_t i = 0; i < p.elements.size(); ++i) EXPECT_TRUE(in_view(i)) << i;
     EXPECT_EQ(overview_camera(p, size), fit_camera_to_rect(false, VideoShape::Wide, {-1100, -50, 5100, 5050},
                                                             (0.95f - 0.05f) * 1080.0f / (1.15f * 5100.0f)));
 }
@@ -225,4 +280,7 @@
     const BoardRect s = safe_edges(cam, VideoShape::Tall, false);
     EXPECT_GE(-286.0f, s.min_x - 1e-3f);
     EXPECT_LE(286.0f, s.max_x + 1e-3f);
-}
+    EXPECT_GE(-24.0f, s.min_y - 1e-3f);
+    EXPECT_LE(24.0f, s.max_y + 1e-3f);
+    expect_rect_near("text", safe_rect(false, VideoShape::Tall, cam), s, 1e-2f);
+}
